The tray tests should pin down two more rules for conversion text. A conversion thread may reuse its line buffer as soon as the hook returns, so each posted line must keep the text it had when it was posted. The lines must also reach the window only when the window's own thread handles its events.

In addition, the process-wide hook and frame event target are cleared only at the end of the conversion text test. A check that fails earlier leaves them set, with the target pointing at a destroyed receiver. They should be cleared however such a test ends.

The receiver in this file is a plain QObject that collects lines, and the conversion text test connects it by hand with SetFrameEventTarget(&receiver) and SetTaskTextHook(PostTaskText). The header comment says that both are shared by the process and are cleared at the end of that test. The worker thread then passes a string literal, "frame=  10 fps=25", to TaskTextHook for job 1025.

A literal is the easiest possible input, because it stays valid and unchanged for the whole run. If PostTaskText kept the const char* and decoded it only on delivery, that line would still come out as "1025:frame=  10 fps=25". A real conversion thread probably formats its lines in a buffer that it overwrites, and with such a buffer the same mistake would show the wrong text. TaskTextEvent owns a QString, so the program's intent is clear, and a test should hold it to that.

The second rule is about timing. PostTaskText is documented to post event 0x2813, and the hook's own description says that a sink must only hand the text on. The observable consequence is that the receiver has no lines after the worker is joined, as long as the test's thread has not handled events. Checking for an empty list at exactly that point separates posting from direct delivery on the worker. It also makes a record of the delivering thread unnecessary: if nothing has arrived by the time the worker is gone, the worker cannot have delivered anything.

I put both rules into one new case, because the same three calls show them. The buffer starts as "frame=0" and belongs to the test function, not to the worker. The worker writes '1', '2' and '3' into index 6, calling TaskTextHook after each write, and after the join the test writes '-' there. The correct result is "1025:frame=1", "1025:frame=2" and "1025:frame=3". A version that kept the pointer would give "1025:frame=-" three times, and it would do so reliably, because the buffer is still alive. With a buffer local to the worker, the same mistake would read dead stack memory and the failure would be unpredictable.

For delivery I prefer QCoreApplication::sendPostedEvents, restricted to the receiver and to msg::kTaskText, over waiting with a timeout. All posts are finished once the worker is joined, so one explicit dispatch is enough. The test then states exactly when the lines may arrive, and it needs no sleep. Comparing the whole list also pins down the order of lines from one thread and the fact that none is lost or doubled.

The cleanup matters more once two cases share the hook and the target. QVERIFY and QCOMPARE return from the test function when they fail, so clearing statements at the end are skipped. The receiver is a local object, so the target would then point at a destroyed QObject, and later text sent through the hook would be posted to it. I could clear both before the first check in the new case, but that would leave the existing test as it is and would depend on every author remembering the order.

Moving the setup into TextReceiver's constructor and the clearing into its destructor covers every way out. The destructor empties the hook first and the target second, so new text stops at the hook before the target goes. In the existing test the receiver is still constructed after StartCore, so the hook and the target are set at the same point as before. Setting either to nullptr more than once should be harmless, since nullptr is the documented way to clear each of them, so any explicit clearing in that test can stay.

The header comment has to change too, because it ties the clearing to the end of one test. The new case needs no engine core, since it uses only the hook, the poster and the receiver. It expects only what the descriptions of PostFrameEvent and PostTaskText promise, so it should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the tray icon's tooltip, the window's way back from the notification area, and the path
  * of conversion text from worker threads to the window. For the last, the hook turns each text
  * into an event for the frame event target, which a small receiver object replaces here. Hook and
- * target are shared by the process and are cleared at the end of that test.
+ * target are shared by the process; the receiver sets both and clears them when it goes.
  */
 #include "UiTestSupport.h"
 #include "app/FramePoster.h"
@@ -19,9 +19,20 @@
 
 namespace {
 
-// Records the conversion text events it receives.
+// Records the conversion text events it receives. It makes itself the frame event target and
+// installs the hook, and clears both when it goes, also when a failed check ends a test early.
 class TextReceiver : public QObject {
 public:
+    TextReceiver() {
+        SetFrameEventTarget(this);
+        SetTaskTextHook(PostTaskText);
+    }
+    // The hook is emptied first, so that new text stops there before the target goes.
+    ~TextReceiver() override {
+        SetTaskTextHook(nullptr);
+        SetFrameEventTarget(nullptr);
+    }
+
     QStringList lines;
 
 protected:
@@ -47,6 +58,7 @@
     void frameTooltipWithNoTasks();
     void comingForwardKeepsTheWindowsSize();
     void conversionTextIsPostedFromAnyThreadUntilShutDown();
+    void postedTextIsACopyThatWaitsForTheWindowsThread();
 };
 
 void TrayTest::tooltipTexts() {
@@ -115,8 +127,6 @@
     test::UiProgramFolder folder;
     VidmillCore& core = folder.StartCore();
     TextReceiver receiver;
-    SetFrameEventTarget(&receiver);
-    SetTaskTextHook(PostTaskText);
     std::thread worker([] {
         TaskTextHook(1025, "frame=  10 fps=25");
         // These three bytes are the UTF-8 form of 中, so the text must be decoded as UTF-8 to match
@@ -143,6 +153,27 @@
     QCOMPARE(receiver.lines.size(), 2);
 }
 
+// A conversion thread may reuse its line buffer at once, and must not run the window's code. So
+// each text is copied when it is posted, and waits until the window's thread handles its events.
+void TrayTest::postedTextIsACopyThatWaitsForTheWindowsThread() {
+    TextReceiver receiver;
+    // The buffer outlives the worker, so a kept pointer would reliably show the last text in it.
+    char line[] = "frame=0";
+    std::thread worker([&line] {
+        for (const char digit : {'1', '2', '3'}) {
+            line[6] = digit;
+            TaskTextHook(1025, line);
+        }
+    });
+    worker.join();
+    line[6] = '-';
+    // This thread has handled no events since the texts were posted.
+    QVERIFY(receiver.lines.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver, msg::kTaskText);
+    QCOMPARE(receiver.lines, (QStringList{QStringLiteral("1025:frame=1"), QStringLiteral("1025:frame=2"),
+                                          QStringLiteral("1025:frame=3")}));
+}
+
 }  // namespace vidmill
 
 QTEST_MAIN(vidmill::TrayTest)
